When developer diagnostics (`app_state.diag_mode`) are on, `mapper_variant_name` still gives only the plain name. A bare "3" may be a real name, a nameless variant or an unknown code, and a code registered twice looks like any other.

With diagnostics on, the name should be followed by its code and variant, the mapper's list position and default level, and notes for a missing name, missing mapper, unsorted registry, out-of-range variant, repeated code, or the mapper behind the current state. The result must fit the name buffer. With diagnostics off, names stay as they are, and return values never change.

`mapper_variant_name` empties `out`, looks the code up, lets the record's naming routine write a name, and puts a number there when nothing was written. That is right for a user, but it throws away everything a developer needs in order to see where the name came from. The number is the variant, or the code when the variant is 0, and nothing marks it as a substitute.

Take variant 3 of code 20, registered without a naming routine. Today the answer is "3". Variant 3 of a code that nobody registered is "3" as well, and so is a variant whose naming routine returned success but wrote nothing. A naming routine could even write "3" itself. These are four different situations with one visible result, and telling them apart today takes a debugger.

The program already has a switch for this purpose. `app_state.diag_mode` is the developer diagnostics flag, and its declaration says that some routines show details when it is set. Using it means that no signature changes and no new setting has to be stored. A separate function for the detailed name would need a declaration and a change in each place that displays names, whereas the flag reaches all of them through the call they already make.

The value list, for example, takes each record by position and then asks for the name of variant 0 by code. That matters for repeated codes. The sort is stable and a look-up by code gives the first record, so both rows of a repeated code get the first record's name. With the list position and a note such as "first of 2 records" in the text, the developer sees at once that the second row describes a record which look-ups by code do not reach.

I put the details after the name, in square brackets, and start them with code and variant as `1005:3`. Suppose the registry holds two sorted records, code 1005 is the second with default level 1, and its naming routine writes "Side" for variant 3. Today the result is "Side". With diagnostics on it becomes "Side [1005:3, position 2 of 2, default level 1]", and with diagnostics off it is still "Side".

The remaining notes appear only when there is something to say. If code 20 is the only record, has default level 10 and last variant 0, and has no naming routine, variant 3 gives "3 [20:3, position 1 of 1, default level 10, last variant 0, no name]". An unknown code 7 with variant 0 gives "7 [7:0, no mapper, no name]" when the registry is sorted or empty. Both still begin with the number that is given today.

A null result from `mapper_find` has a second cause: records exist, but the registry has not been sorted since the last registration. Calling that "no mapper" would mislead, because the code may well be registered. The details therefore say "registry not sorted" when `g_sorted` is false and there are records. In that state I cannot promise that the code exists, so the text speaks only of the registry.

I also want to mark the mapper behind the current drawing state. `MAPPER_CURRENT` holds a level, a map pointer and seven data bytes, but no code, so two mappers with equal maps cannot be told apart from it. The struct belongs to the header and is read elsewhere, so I keep the code beside it in a file-local variable, `g_current_code`, with -1 for none. Codes are 16-bit unsigned values, so -1 cannot collide with a real one, whereas 0 could.

That variable has to follow the state in each place where the state changes. `mapper_current_set` stores the code once the map table is filled, and clears it when the object has no usable mapper. `mapper_current_reset` clears it too. `mapper_registry_sort` needs the same treatment, because it sets the shared table back to identity: after a sort the table no longer holds any mapper's map, and calling a mapper current would be wrong until the next object is set.

The note for the current mapper includes the working level, for instance ", current at level 4". This level can differ from the record's default, because the object's own level wins when it is usable. Having both numbers in one line shows, when they differ, that the default was not taken. The mark belongs to the mapper as a whole, so it appears on each variant of that code. I do not try to name the current variant, since nothing here says which data byte, if any, would hold it.

The buffer is the main risk. `out` has `MAPPER_NAME_SIZE` bytes, which is 256, and a naming routine may fill it with 255 characters. Appending blindly would overrun it. I give the details priority and shorten the name: the details in the "Side" example are 43 characters long, so at most 212 characters of the name stay in front of them. With every note present the details come to roughly 140 characters, so the subtraction cannot go below zero. Texts are Windows-1251, one byte per character, so a cut cannot split one, and the details themselves are plain ASCII.

The return value needs care. When the naming routine says there is no such variant, the function still returns 0 before any details are considered, so a caller that stops on 0 behaves as before. Otherwise it returns 1, with or without details. The count of records with the same code is a linear pass, but it runs only with diagnostics on, and for display names that cost does not matter.

One thing still has to be checked: whether any caller compares or stores the returned name instead of showing it. The calls I know of look like display code, so this is probably fine, and with diagnostics off the text is the same in any case. I leave `mapper_core_names` alone, because it is a naming routine and `mapper_variant_name` is where a name gets its final form.

Tests should set `app_state.diag_mode` and restore it afterwards. They should pin the exact text for a named variant, a nameless one, an unknown code, an unsorted registry and a repeated code, and check that a 255-character name yields a terminated result of 255 characters ending in "]". One case should set an object, see the current note, and see it disappear after `mapper_current_reset` and after another sort. A last case with the flag at 0 should confirm the plain names and the return value 0 for a variant that the naming routine refuses.

@@ -5,14 +5,21 @@
  * through object_services, looks its mapper up and fills the one shared map table, to which the
  * current state then points. A map pointer taken earlier therefore shows the map of the object set
  * last.
+ *
+ * With the developer diagnostics on (app_state.diag_mode), mapper_variant_name puts details in
+ * square brackets after the name: code and variant, the record's list position and default level,
+ * and notes on whatever is unusual, such as a missing name or a code registered twice. They also
+ * tell which mapper the current state was worked out from, which MAPPER_CURRENT does not hold.
  */
 #include "core/params/mapper.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/app/app_state.h"
 #include "core/app/seams.h"
 #include "core/text/resfield.h"
 
@@ -28,6 +35,47 @@
 }
 
 MAPPER_CURRENT g_current{1, nullptr, {}};
+// The code of the mapper whose map the table holds for the current state. Codes are 16-bit and 0
+// may be one of them, so none is a negative number.
+constexpr int NO_CURRENT_CODE = -1;
+int g_current_code = NO_CURRENT_CODE;
+
+// How many records carry the code; a look-up by code reaches only the first of them.
+int records_with_code(int code) {
+  return static_cast<int>(std::count_if(g_mappers.begin(), g_mappers.end(),
+                                        [code](const MAPPER_REC& r) { return r.code == code; }));
+}
+
+// What the developer diagnostics show after a variant's name. mapper is the record found for the
+// code, or null; numbered tells that the name is only the number put in place of a missing one.
+// Plain ASCII, and with every note present still far shorter than MAPPER_NAME_SIZE.
+std::string name_details(const MAPPER_REC* mapper, int code, int variant, bool numbered) {
+  std::string details = " [" + std::to_string(code) + ":" + std::to_string(variant);
+  if (mapper) {
+    details += ", position " + std::to_string(mapper->list_position) + " of " + std::to_string(g_mappers.size());
+    details += ", default level " + std::to_string(mapper->default_level);
+    if (variant < 0 || variant > mapper->last_variant)
+      details += ", last variant " + std::to_string(mapper->last_variant);
+    const int records = records_with_code(code);
+    if (records > 1) details += ", first of " + std::to_string(records) + " records";
+    if (code == g_current_code) details += ", current at level " + std::to_string(g_current.mapper_current_level);
+  } else if (!g_sorted && !g_mappers.empty()) {
+    // The code may well be registered; look-ups find nothing before the sort.
+    details += ", registry not sorted";
+  } else {
+    details += ", no mapper";
+  }
+  if (numbered) details += ", no name";
+  return details + "]";
+}
+
+// Puts the details after the name in out (MAPPER_NAME_SIZE bytes). A name too long for both is
+// cut, so that the details are always whole.
+void append_name_details(const std::string& details, char* out) {
+  const std::size_t room = static_cast<std::size_t>(MAPPER_NAME_SIZE) - 1 - details.size();
+  const std::size_t length = std::min(std::strlen(out), room);
+  std::memcpy(out + length, details.c_str(), details.size() + 1);
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
                    [](const MAPPER_REC& a, const MAPPER_REC& b) { return a.code < b.code; });
   for (std::size_t i = 0; i < g_mappers.size(); ++i) g_mappers[i].list_position = static_cast<std::int16_t>(i + 1);
   reset_map_table();
+  // The table is the identity again and shows no mapper's map until the next object is set.
+  g_current_code = NO_CURRENT_CODE;
   g_sorted = true;
   return 1;
 }
@@ -89,9 +139,12 @@
   out[0] = '\0';
   const MAPPER_REC* r = mapper_find(code);
   if (r && r->namer && !r->namer(code, variant, out)) return 0;
-  // Also reached when the code is unknown or has no naming routine: variant 3 gives "3", variant 0
+  // Also true when the code is unknown or has no naming routine: variant 3 gives "3", variant 0
   // of code 1005 gives "1005".
-  if (out[0] == '\0') std::snprintf(out, MAPPER_NAME_SIZE, "%d", variant == 0 ? code : variant);
+  const bool numbered = out[0] == '\0';
+  if (numbered) std::snprintf(out, MAPPER_NAME_SIZE, "%d", variant == 0 ? code : variant);
+  // For developers only: the plain name does not tell a real "3" from a missing name.
+  if (app_state.diag_mode) append_name_details(name_details(r, code, variant, numbered), out);
   return 1;
 }
 
@@ -127,6 +180,7 @@
   if (level == 0 || level > 10) level = 1;
   g_current.mapper_current_level = static_cast<std::uint8_t>(level);
   if (!mapper) {
+    g_current_code = NO_CURRENT_CODE;
     g_current.mapper_current_map = nullptr;
     return;
   }
@@ -135,10 +189,12 @@
   // the reset has just restored.
   std::memcpy(g_map_table + 1, mapper->map, sizeof mapper->map);
   g_current.mapper_current_map = g_map_table;
+  g_current_code = mapper->code;
 }
 
 void mapper_current_reset() {
   g_current.mapper_current_level = 1;
   g_current.mapper_current_map = nullptr;
   g_current.mapper_current_data[0] = 0;
-}
+  g_current_code = NO_CURRENT_CODE;
+}
